The code that builds the stand-in xdg-open script spells out the same rename of a finished .tmp file twice, spread over many string fragments, so the script is hard to read and the two renames could drift apart. State that step once, and keep the generated script identical.

The script passed to WriteFile is a long concatenation. It sends the output of cat to fCopy with .tmp appended and renames that file to fCopy. It then does the same for fLog with the printf group. The two mv commands have the same form, but each is assembled by hand from "mv '", the path, ".tmp' '", the path again and a closing quote. Because the fragments are split across lines that mix the end of one command with the start of the next, it is hard to see where a command ends, and a change to one rename can easily miss the other.

I want a small function, PublishCommand, that takes the final path and returns the complete mv line including its line feed. It fits in the unnamed namespace, since only this source file needs it. The concatenation then reads in the order in which the script runs: copy, publish the copy, write the arguments, publish the log. I considered having the function build the redirection as well, but the two writes differ: cat also sends its errors to /dev/null, while the printf group does not. Covering both would need an extra parameter or a different order of redirections, so the two redirections stay where they are and still name the .tmp file themselves.

The script text must not change by a single byte. If fCopy is /tmp/x/content, the present fragments give mv '/tmp/x/content.tmp' '/tmp/x/content' followed by a line feed, and PublishCommand(fCopy) returns exactly that. For an fLog of /tmp/x/arguments, both forms likewise give mv '/tmp/x/arguments.tmp' '/tmp/x/arguments' and a line feed. The single quotes around each path remain, and the copy is still renamed before the log is written.

No caller has to change. Tests that use WaitForArguments and SeenContent already depend on both renames, so they should notice a broken mv line, and I see no need for a new case. What deserves care is the boundary between commands: the line feed after 2>/dev/null and the one that ends each mv must both survive, or two commands would run together.

@@ -238,6 +238,12 @@
 	return info;
 }
 
+// The script line that gives a finished .tmp file its final name.
+std::string PublishCommand(const std::string& path)
+{
+	return "mv '" + path + ".tmp' '" + path + "'\n";
+}
+
 } // namespace
 
 void SleepMs(int milliseconds)
@@ -356,16 +362,9 @@
 	    script,
 	    "#!/bin/sh\n"
 	    "cat -- \"$1\" > '" +
-	        fCopy +
-	        ".tmp' 2>/dev/null\n"
-	        "mv '" +
-	        fCopy + ".tmp' '" + fCopy +
-	        "'\n"
+	        fCopy + ".tmp' 2>/dev/null\n" + PublishCommand(fCopy) +
 	        "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" +
-	        fLog +
-	        ".tmp'\n"
-	        "mv '" +
-	        fLog + ".tmp' '" + fLog + "'\n");
+	        fLog + ".tmp'\n" + PublishCommand(fLog));
 	chmod(script.c_str(), 0755);
 	// The log folder must take writes from a child that dropped to nobody.
 	chmod(fDir.Path().c_str(), 0777);
